The launcher tests repeat themselves and tidy up by hand. Two files are given owner permissions in a separate step after they are written. The failure table spells out the empty argument list and the wait flag in almost every row, which hides the program and folder that set one case apart from another. The test that changes the current folder restores it in its last statement, so an exception before that point leaves later tests in a folder that is then removed. Remove the repetition and make the restore dependable, with every existing case and expected phrase kept.

The launcher tests contain three pieces of mechanical work that get in the way of what they check. One is preparing a file that can run itself, another is switching the current folder and switching it back, and the third is calling `start` with the same arguments again and again. None of this makes a check wrong today, but one of the three is fragile and the other two make the cases harder to compare.

The fragile one is the current folder. The first test stores `fs::current_path()` in `before`, moves into the temporary folder, builds its rows, runs the loop and finally calls `fs::current_path(before)`. That last statement runs only if control reaches it. If building a row or calling `zembra::launchArguments` throws, the stack unwinds past it, and `TempFolder` removes the folder while the process is still in it.

Later tests in the same process would then start from a folder that no longer exists. A call such as `fs::current_path()` can itself throw in that state, so one failure could show up as several unrelated ones. The existing comment says that the restore is there to protect later tests, so the intent is already clear and only the mechanism falls short of it.

A small scope class, `CurrentFolder`, fits this better than a `try` block around the loop. Its constructor remembers the old folder and enters the new one, and its destructor goes back. If entering the new folder throws, the constructor has changed nothing and the destructor does not run, which is the right outcome. I delete the copy operations, because a copy would restore the folder a second time.

Declaration order matters here. The guard is declared after `folder`, so it is destroyed before it, and the process leaves the temporary folder before `TempFolder` removes it. The present code has the same order on the normal path, because the explicit restore comes before the end of the function. With the guard, the order also holds when the test is left through an exception.

The destructor must not throw, since it may run during unwinding. I therefore use the `std::error_code` overload of `fs::current_path`. Simply discarding the error would lose something, because a failed restore currently throws and so fails the test. An `EXPECT_FALSE` on the error, with its message attached, keeps that failure noticeable, and it is a non-fatal check, so it is usable inside a destructor.

The second repetition is the executable file. Both `my emu/native.exe` and `script` are first created and then given `fs::perms::owner_all` in a separate statement that repeats the name. If the two names drifted apart, the permission would go to the wrong file or to none. A helper named `writeProgram` takes the folder, the name and the content, and does both steps with one name. For `native.exe` the content is the empty string, which is also what `touch` writes, so the file on disk is the same as before.

I leave `mame.exe`, `not-executable` and `game.exe` on plain `touch`. Their lack of execute permission is the point of their cases, and using a different call for them makes that contrast easy to see. The comments beside the two executable files still explain why the permission matters to their rows, and I adjust the wording to suit the single call.

The third repetition is in the failure table. Seven rows call `launcher->start`, each of them passes `true` for `wait`, and six of them pass `{}` for the arguments. A local lambda, `start`, takes the program and the working folder first, followed by arguments that default to an empty list, and it supplies `true` itself. For `game.exe`, the present row calls `launcher->start(base + "game.exe", {}, base, true)`. The new row says `start(base + "game.exe", base)`, and the launcher receives exactly the same four values.

The missing emulator is the one row with a real argument. It becomes `start(base + "missing-emulator", base, {"game"})`, which still reaches the launcher with `{"game"}` as its arguments and `base` as its working folder. I keep that argument instead of dropping it for uniformity, because it is part of what the case exercises today. The row with an empty program and the row with an empty working folder pass through unchanged too, since the lambda only reorders its inputs and does not interpret them.

I considered storing the program, arguments and folder as plain data in each row and making the call in the loop. The two `open` rows stand in the way, because they take a file and a folder and go through a different method. They would need a second table or a flag in each row, and a second table would also change the order of the calls. With the lambda, every row still holds a finished `Result`, the calls stay in their present order, and the `open` rows keep calling the launcher directly.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to confirm is that each row keeps its label and its expected phrases, in particular both phrases for the missing folder and all three for the missing wine. The helpers use `std::string`, `std::string_view`, `std::error_code` and `std::vector`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -6,10 +6,40 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that can run itself: its owner may execute it.
+void writeProgram(const testing_support::TempFolder& folder, std::string_view name,
+                  std::string_view content) {
+    folder.write(name, content);
+    fs::permissions(folder / name, fs::perms::owner_all);
+}
+
+// Makes a folder the current one for a scope and then goes back, however the scope is left, so
+// later tests do not run from a folder that has been removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Windows executables that cannot run themselves go through wine. The child changes its folder
 // before it starts the program, so a program named relative to Zembra's own folder is made
@@ -22,19 +52,14 @@
     // Left without execute permission, mame.exe cannot run itself and is expected to be handed to
     // wine, as the first row shows.
     folder.touch("my emu/mame.exe");
-    folder.touch("my emu/native.exe");
-    // With owner permissions set, native.exe can run itself, so its row expects it started
-    // directly with no wine in front.
-    fs::permissions(folder / "my emu/native.exe", fs::perms::owner_all);
+    // native.exe can run itself, so its row expects it started directly with no wine in front.
+    writeProgram(folder, "my emu/native.exe", "");
     const std::string base = folder.text() + "/my emu/";
     using Args = std::vector<std::string>;
-    // The current folder is saved here and restored after the loop, so later tests do not run from
-    // a folder that has been removed.
-    const auto before = fs::current_path();
     // The temporary folder becomes the current folder, so the relative name "my emu\\native.exe"
     // is resolved against it; the backslash is read as a separator and comes back as base +
     // "native.exe".
-    fs::current_path(folder.path());
+    const CurrentFolder current(folder.path());
     const struct {
         std::string program;
         Args arguments;
@@ -52,7 +77,6 @@
     for (const auto& row : rows)
         EXPECT_EQ(zembra::launchArguments(row.program, row.arguments, "wine"), row.expected)
             << row.program;
-    fs::current_path(before);
 }
 
 TEST(Launcher, AFailedStartSaysWhichProgramOrFolderIsMissingAndWhatToDo) {
@@ -62,43 +86,38 @@
     // rather than "cannot find".
     folder.touch("not-executable");
     folder.touch("game.exe"); // a Windows program: it needs wine
-    folder.write("script", "#!/no/such/interpreter\n");
-    // The script is made executable, so its start can only fail on the interpreter its first line
+    // The script is executable, so its start can only fail on the interpreter its first line
     // names.
-    fs::permissions(folder / "script", fs::perms::owner_all);
+    writeProgram(folder, "script", "#!/no/such/interpreter\n");
     // Neither the wine name nor the opener name is expected on the PATH, so any row that needs
     // them fails for want of the program.
     const auto launcher = zembra::makeLauncher("zembra-no-such-wine", "zembra-no-such-opener");
+    // Every start waits for its program, and most rows have no arguments to pass.
+    const auto start = [&launcher](const std::string& program, const std::string& workingFolder,
+                                   const std::vector<std::string>& arguments = {}) {
+        return launcher->start(program, arguments, workingFolder, true);
+    };
     struct Row {
         const char* what;
         zembra::Launcher::Result result;
         std::vector<std::string> says;
     } rows[] = {
-        {"a missing program",
-         launcher->start(base + "missing-emulator", {"game"}, base, true),
+        {"a missing program", start(base + "missing-emulator", base, {"game"}),
          {"cannot find the program " + base + "missing-emulator", "quarn.ini"}},
-        {"a missing folder",
-         launcher->start(base + "emu/mame", {}, base + "emu/", true),
+        {"a missing folder", start(base + "emu/mame", base + "emu/"),
          {"cannot start " + base + "emu/mame", "its folder " + base + "emu/ does not exist"}},
-        {"a program not on the PATH",
-         launcher->start("zembra-no-such-emulator", {}, "", true),
+        {"a program not on the PATH", start("zembra-no-such-emulator", ""),
          {"zembra-no-such-emulator on the PATH", "install it"}},
-        {"a missing opener",
-         launcher->open(base + "Genie.vpt", base),
+        {"a missing opener", launcher->open(base + "Genie.vpt", base),
          {"cannot find the program zembra-no-such-opener", "ZEMBRA_OPENER"}},
         {"a table folder that is missing",
          launcher->open(base + "tables/Genie.vpt", base + "tables/"),
          {"cannot open " + base + "tables/Genie.vpt", "does not exist"}},
-        {"a missing wine",
-         launcher->start(base + "game.exe", {}, base, true),
+        {"a missing wine", start(base + "game.exe", base),
          {"cannot find wine", base + "game.exe", "install wine"}},
-        {"a file that is not executable",
-         launcher->start(base + "not-executable", {}, base, true),
-         {"not executable"}},
-        {"a script whose interpreter is missing",
-         launcher->start(base + "script", {}, base, true),
-         {"interpreter"}},
-        {"nothing to start", launcher->start("", {}, base, true), {"no program"}},
+        {"a file that is not executable", start(base + "not-executable", base), {"not executable"}},
+        {"a script whose interpreter is missing", start(base + "script", base), {"interpreter"}},
+        {"nothing to start", start("", base), {"no program"}},
     };
     // Every row must report a start that did not happen, and its error must contain each phrase
     // listed, in any order.
